Converting a tape to .cas leaves out a whole block with a correct checksum if its type isn't "H" or "D", yet the exit status still says every block is good. A script should learn from the damaged status that the written .cas lacks a block. Conversion to .m5 keeps its present statuses.

After writing its output, RunConvert walks the source blocks and returns kExitDamaged only when ChecksumMatches() is false. That is the right question for an .m5, which takes the blocks as they are. A .cas is stricter: WriteTape leaves out any block that is not whole, has a wrong checksum or has a type other than "H" and "D", and adds a warning for each. The first two cases already reach the exit status, because ChecksumMatches() also requires a whole block. The third does not, so the loss shows only as a warning line on standard error.

Take a tape with a good "H" block, a good "D" block and a whole block of type "X" whose checksum is right. Converted to .cas today, all three pass ChecksumMatches() and the result is kExitDone, although the "X" block is missing from the output. With the new condition the "X" block fails the .cas test and the result is kExitDamaged. Converted to .m5, the same tape still gives kExitDone, since nothing is left out.

I considered deriving the status from a non-empty warnings vector, but that would tie the exit status to message lines, and any future harmless warning would change it. Asking the blocks themselves is sturdier. TapeInfo already combines ChecksumMatches() and CasCanHold() for its MAME note, so I give that rule a name, FitsCas, and use it in both places. The note keeps its Whole() guard and appears for the same blocks as before.

The choice depends on kind, not on the output's name, so it also covers arguments.cas with any name, as well as split output, which is written with the same kind. The output is still written and the warnings still printed before the status is decided. Tests should pin the "X" tape to both formats, with and without split, and a .cas source holding such a block. The comment on kExitDamaged speaks only of bad, repaired or truncated blocks, so the user documentation probably needs checking for the same wording.

@@ -65,6 +65,12 @@
 
 std::uint8_t DataSum(const tape::BlockView& block) {
   return tape::Checksum(block.Data());
+}
+
+// Whether a .cas can carry the block: whole, with the right checksum, and of a type CasCanHold
+// accepts. Writing a .cas leaves every other block out.
+bool FitsCas(const tape::BlockView& block) {
+  return block.ChecksumMatches() && tape::CasCanHold(block.Type());
 }
 
 std::string HeaderText(const tape::HeaderFields& header) {
@@ -139,7 +145,7 @@
     }
     // Marks whole blocks of a .cas that have a wrong checksum or a type CasCanHold turns down.
     // Truncated blocks get no such note, as their line already says what is wrong.
-    if (cas && block.Whole() && !(block.ChecksumMatches() && tape::CasCanHold(block.Type()))) {
+    if (cas && block.Whole() && !FitsCas(block)) {
       line += "  (MAME refuses this block)";
     }
     list.push_back(std::move(entry));
@@ -233,10 +239,13 @@
     outputs.Commit();
   }
   for (const std::string& warning : warnings) Warn(warning);
-  // Judges the source tape after the output has been written: a wrong checksum changes the exit
-  // status but doesn't hold back the conversion. The first mismatch settles it.
+  // Judges the source tape after the output has been written: a wrong checksum, or for a .cas any
+  // block it had to leave out, changes the exit status but doesn't hold back the conversion. The
+  // first such block settles it.
   for (const tape::BlockView& block : tape::SplitBlocks(image.blocks)) {
-    if (!block.ChecksumMatches()) return kExitDamaged;
+    const bool carried =
+        kind == convert::TapeKind::Cas ? FitsCas(block) : block.ChecksumMatches();
+    if (!carried) return kExitDamaged;
   }
   return kExitDone;
 }
